The selection tests against the server check an unreachable server only for a data file that still exists, and they don't check that a quiet query shows nothing. Please also cover a data file that is really gone while the server is away. Its list row must stay and choosing it must be refused until the server itself reports the file missing. Otherwise a network failure could cost all users a list entry.

The unreachable-server case points `SystemDef().HostName` at a host that answers on no port and then asks `DataFileState` about `Data(0).Folder`. Nothing in that case removes the file, so the expected `TFileState::Unknown` is only pinned for a data set that still exists. An implementation that answers `Unknown` when the file happens to be visible locally, but falls back to `Missing` when it is not, passes that check. This is the more dangerous mistake, because `Missing` is the answer that allows a shared row to be freed.

The same query passes false for `report`. The data module's contract is that a failure is reported when `report` is true, so a quiet query should leave the message list empty. The present lines compare only the returned state. A message shown by that query would go unnoticed there, or be mistaken later for the report of the refused choice. I check `ui().messages` directly after the query, before `RefreshAll` or anything else has a chance to add a message of its own.

For the missing file I prefer a separate case to removing the file in the existing one, which would take away its coverage of a present file. The new case removes `Data(1).DataFile` first and then makes the server unreachable. The state must be `Unknown`, and the rows must equal `before` after a refresh. I also choose the folder with `quietMissing` set to true, because that is the mode in which a folder without data is acceptable. With the server away the answer must still be `kFolderRefused`, since nobody has established that the data is missing. I compare the rows once more after that choice.

The second half restores the saved host name without rebuilding anything, so the server's answer is the only thing that differs. For the same `Data(1).Folder`, the state goes from `Unknown` to `Missing`, and the same quiet choice goes from `kFolderRefused` to `kFolderNoData`. Asking and choosing must not touch the list, so the rows are compared again before the refresh. Only then does `RefreshAll` run and free the slot: the second row begins with `2||`, meaning that its number is kept and its name is empty, while the first row stays as it was. Without this half, a program that never frees a slot would satisfy the case.

I save the host name from `SystemDef()` instead of repeating the value the fixture uses, so the case follows the fixture if that value changes. Reusing one `TDataSentakuListCtl` for both refreshes matches a window that stays open across an outage, and `Execute` reads the entries again each time. I leave the wording of the refusal unchecked in the new case, since its subject is the answers and the rows. No program code has to change: these expectations follow from the documented meaning of the three file states and of `quietMissing`.

@@ -123,6 +123,7 @@
     const auto before = Rows(*dm);
     SystemDef().HostName = "localhost/1";
     EXPECT_EQ(dm->DataFileState({}, Data(0).Folder, false), TDM::TFileState::Unknown);
+    EXPECT_TRUE(ui().messages.empty()) << FirstMessage();
 
     TDataSentakuListCtl ctl;
     RefreshAll(ctl);
@@ -136,6 +137,36 @@
         << ui().messages[0].text;
     for (const auto& m : ui().messages) EXPECT_EQ(m.text.find("財務データがありません"), std::string::npos);
     EXPECT_EQ(Rows(*dm), before);
+}
+
+// The file is really gone while the server cannot be asked: its slot is kept until the server itself
+// says so, and freed then.
+TEST_F(SelectionServerTest, MissingDataFileFreesItsSlotOnlyOnTheServersWord) {
+    BuildTwo();
+    const auto before = Rows(*dm);
+    const std::string host = SystemDef().HostName;
+    fs::remove(Data(1).DataFile);
+    SystemDef().HostName = "localhost/1";
+    EXPECT_EQ(dm->DataFileState({}, Data(1).Folder, false), TDM::TFileState::Unknown);
+
+    TDataSentakuListCtl ctl;
+    RefreshAll(ctl);
+    EXPECT_EQ(Rows(*dm), before);
+    // Even a choice that accepts a folder without data is refused: nobody said that it has none.
+    TDataInfomationRec rec;
+    EXPECT_EQ(CheckSelectFolder(ctl.Info(), Data(1).Folder, kSyoriSelectOnly, rec, true), kFolderRefused);
+    EXPECT_EQ(Rows(*dm), before);
+
+    // The server answers again: the file is missing, and the next refresh frees the slot.
+    SystemDef().HostName = host;
+    EXPECT_EQ(dm->DataFileState({}, Data(1).Folder, false), TDM::TFileState::Missing);
+    EXPECT_EQ(CheckSelectFolder(ctl.Info(), Data(1).Folder, kSyoriSelectOnly, rec, true), kFolderNoData);
+    EXPECT_EQ(Rows(*dm), before);
+    RefreshAll(ctl);
+    const auto after = Rows(*dm);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].rfind("2||", 0), 0u) << after[1];
 }
 
 // The data share is away for this client only (its own mount namespace has an empty folder over the
